Let columns dragged from the left list of the sort dialog land where they are dropped in the right list. Today they go to the end whatever row they are dropped on, so the user has to move them up afterwards, although the order of the columns is the whole point of the dialog. Dropping on the upper half of a row should put them before that row, on the lower half behind it, and below the last row at the end. While dragging near the right list's upper or lower edge, the list should scroll, and a scrolled list should keep its position after the drop.

lbRightDragDrop treats its two sources differently. Rows of lbRight itself go to MoveSelectedRightRows with the row that ItemAtPos finds under the mouse. For rows from lbLeft the handler calls VpravoClick and returns, so X and Y are not used at all. The comment there says so openly: the columns are appended at the end whatever row they were dropped on. In a list whose sequence is the sort order, that throws away the one thing the user expressed by choosing the spot.

Take a right list of A, B, C, D and a left selection of X and Y, dropped on the upper half of row 1. The present handler gives A, B, C, D, X, Y, and the user then has to drag the pair up or click an arrow button repeatedly. With the drop position respected, the result is A, X, Y, B, C, D straight away.

MoveSelectedRightRows already does most of what is needed: its declaration promises that, moving upwards, the first selected row lands on the target. So I let MoveRows append the columns as before, select exactly those new rows, and move them to the target as a block. In the example the old count is 4 and two rows are added, so rows 4 and 5 are selected and moved to target 1. Inserting directly inside MoveRows would need another parameter, and its signature is in the header, which I leave alone. Selecting a block is what the end of MoveSelectedRightRows does as well, so a small shared helper serves both places.

Inserting before the row under the mouse is not enough by itself. In a list that fills its client area there is no free space below the last row, so the end could no longer be reached by dragging, although it can today. Splitting each row at its middle solves this. If row 1 spans 16 to 32, a Y of 20 keeps target 1, while a Y of 26 makes it 2 and gives A, B, X, Y, C, D. The lower half of the last row gives a target equal to the old count, which means the columns stay where they were appended. A result of -1 from ItemAtPos also leaves them at the end, as today.

Reordering within the right list keeps its own rule. There the target names the row on which the first or last moved row lands, depending on the direction, so the half-row adjustment applies only to columns coming from the left.

FRightRow needs care. It is the remembered row of the right list, and a block inserted at or above it pushes its column down. If FRightRow is 2, meaning C, and two columns go in at row 1, C ends up at row 4, so FRightRow has to grow by the number of added rows. If it lies above the target, it stays as it is.

The order of the steps matters too. VpravoClick moves the rows and then sets the focus, and an emptied left list hands the focus and a selected row to the right one. If the block were relocated after that, the rebuild would drop this selection. I therefore call MoveRows, place the block, and only then call SetFocusLR(true), followed by SetInfoText so that the label shows the final order. When the left list still has rows, SetFocusLR(true) clears the block's temporary selection in the right list.

A position can only be chosen if it can be reached, and at present lbRightDragOver does nothing except set Accept. I make it scroll by one row on dsDragMove when the mouse is within one ItemHeight of the upper or lower edge. With ten rows of height 16, a client height of 80 and a TopIndex of 3, a Y of 70 scrolls to 4, because the remaining 7 rows need 112 pixels. At TopIndex 5 the remaining rows need exactly 80, so scrolling stops. A Y of 10 goes from 3 back to 2. I leave enter and leave events out, since only movement inside the list should scroll it. Scrolling then advances with mouse movement; whether the drag loop also repeats the event for a resting mouse still has to be checked.

Placing the block clears and refills the list, which probably resets its scroll position. Having scrolled to a distant row, the user would then lose sight of the drop. The handler therefore remembers TopIndex and restores it at the end when it is above 0, for both sources. An unscrolled list needs no restoring.

Tests should pin down a drop on the upper half, on the lower half and below the last row, each with two columns so that their mutual order is checked. One case should empty the left list and confirm that the remembered column in the right list is selected. Another should drop a descending column and confirm that it is still descending; it should be, because the rebuild passes each row's Field along with its text. A drop from lbRight should give the same order as before.

@@ -24,6 +24,26 @@
         if (list->Selected(i))
             rows.push_back(i);
     return rows;
+}
+
+// Makes the count rows from first on the list's whole selection.
+void SelectBlock(TListBox* list, int first, int count) {
+    list->ClearSelection();
+    list->SetItemIndex(first);
+    for (int i = first; i < first + count; ++i)
+        list->SetSelected(i, true);
+}
+
+// Scrolls by one row when a drag is within a row's height of the upper or lower edge, so that rows
+// out of view can be dropped on too.
+void ScrollAtEdge(TListBox* list, int y) {
+    const int top = list->TopIndex();
+    const int height = list->ItemHeight();
+    const int bottom = list->ClientHeight();
+    if (y < height && top > 0)
+        list->SetTopIndex(top - 1);
+    else if (y >= bottom - height && (list->Items()->Count() - top) * height > bottom)
+        list->SetTopIndex(top + 1);
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
     items->EndUpdate();
     // Clearing the list dropped the selection, so the moved rows are selected again. Repeated
     // clicks on the arrow buttons can then carry the same block further.
-    lbRight->SetItemIndex(first);
-    for (int i = first; i < first + n; ++i)
-        lbRight->SetSelected(i, true);
+    SelectBlock(lbRight, first, n);
     lbRight->Invalidate();
 }
 
@@ -215,10 +233,12 @@
     Accept = Source == lbRight;
 }
 
-void TfrmSort::lbRightDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
+void TfrmSort::lbRightDragOver(TObject*, TObject* Source, int, int Y, TDragState State, bool& Accept) {
     // The right list also accepts its own rows, which reorders them. The left list does not, since
     // its order comes from sorting.
     Accept = Source == lbLeft || Source == lbRight;
+    if (Accept && State == dsDragMove)
+        ScrollAtEdge(lbRight, Y);
 }
 
 void TfrmSort::lbLeftDragDrop(TObject*, TObject* Source, int, int) {
@@ -227,16 +247,37 @@
 }
 
 void TfrmSort::lbRightDragDrop(TObject*, TObject* Source, int X, int Y) {
+    if (Source != lbLeft && Source != lbRight)
+        return;
+    const int top = lbRight->TopIndex();
+    // Below the last row counts as one past it.
+    int target = lbRight->ItemAtPos({X, Y}, false);
     if (Source == lbLeft) {
-        // Columns from the left are appended at the end whatever row they were dropped on; the
-        // drop position counts for moves within the right list.
-        VpravoClick(this);
-        return;
-    }
-    if (Source != lbRight)
-        return;
-    // Below the last row counts as one past it.
-    MoveSelectedRightRows(lbRight->ItemAtPos({X, Y}, false));
+        const int count = lbRight->Items()->Count();
+        // The lower half of a row means behind it, so the end can be reached in a full list too.
+        if (target >= 0 && target < count) {
+            const TRect rect = lbRight->ItemRect(target);
+            if (Y >= (rect.Top + rect.Bottom) / 2)
+                ++target;
+        }
+        MoveRows(lbLeft, lbRight, true);
+        const int added = lbRight->Items()->Count() - count;
+        // The columns arrive at the end and go on from there to the drop position as one block.
+        if (added > 0 && target >= 0 && target < count) {
+            SelectBlock(lbRight, count, added);
+            MoveSelectedRightRows(target);
+            // The remembered row follows its column, which the block has pushed down.
+            if (FRightRow >= target)
+                FRightRow += added;
+        }
+        // Only now, since an emptied left list leaves the focus and a selected row to the right one.
+        SetFocusLR(true);
+    } else {
+        MoveSelectedRightRows(target);
+    }
+    // Rebuilding the list can lose its scroll position, and the dropped rows with it.
+    if (top > 0)
+        lbRight->SetTopIndex(top);
     SetInfoText();
 }
 
